The PageFrame tests close a started print job through finish or by destroying the frame, but they do not call abort on one. Cover giving up after begin, both as a user cancel and as a failure, so that a lost document, a stray or missing message, or a repeated callback gets noticed.

The file comment describes the tests as calling begin and then finish, or letting the frame go out of scope. PageFrame has a third public way to close a printout, abort(bool cancelled). Its contract is to show the message unless the user cancelled, restore the pointer, run the end callback and end the document with whatever it holds. A regression that affects only a direct abort on an open document could pass unnoticed today.

I want a data-driven test with one row for each value of cancelled, because the two cases should differ only in the message box. Relying on a cancelled printer dialog is not enough: no document has been started at that point, so it says nothing about sending pages that already hold output. Making the surface fail is not a substitute either, since the point here is a caller that gives up while the device still works.

With the title "T" and an accepted printer dialog, begin succeeds and the header is already on the page. After abort(true) I expect surface.ends to be 1, prompter.shown to be empty and rosterDialogClosed to be 1. After abort(false) the counts for ends and the callback are the same, but prompter.shown holds one box, which expectFailureBox scripts in advance. At present neither call is made, so these values go unchecked for an explicit abort.

The edge case that matters most is destruction after abort, because a frame left unfinished finishes as it goes. The test therefore checks the wait cursor and surface.ends straight after abort, then resets the frame and checks the end, callback and message counts. A second end, a second callback or a second message would show up there. PageFrame itself needs no change, as this is behaviour it already promises. The file comment does need to mention abort, since its list of how a test closes a frame would otherwise be wrong.

@@ -4,8 +4,8 @@
  * document. A RecordingSurface records each text with its position and font and can be made to
  * fail at a chosen call. A ScriptedPrompter answers the printer dialog and receives the failure
  * message box. A FixedClock fixes the date printed in the header. Each test builds a frame, calls
- * begin, then finish or lets the frame go out of scope. The same tests also cover generalDate
- * formatting and reading PrintSettings from the settings file.
+ * begin, then finish or abort, or lets the frame go out of scope. The same tests also cover
+ * generalDate formatting and reading PrintSettings from the settings file.
  */
 #include "RecordingSurface.h"
 #include "ScriptedPrompter.h"
@@ -384,6 +384,29 @@
         QCOMPARE(rosterDialogClosed, 1);
     }
 
+    // A printout given up after begin still sends what it holds; the failure message shows
+    // unless the user cancelled.
+    void abortEndsAStartedPrintout_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled: silent") << true;
+        QTest::newRow("failed: the message") << false;
+    }
+    void abortEndsAStartedPrintout() {
+        QFETCH(bool, cancelled);
+        prompter.expectPrinter(true);
+        if (!cancelled) expectFailureBox();
+        auto f = frame();
+        QVERIFY(f->begin(Orientation::Portrait, QStringLiteral("T"), 10));
+        f->abort(cancelled);
+        QVERIFY(!busy());
+        QCOMPARE(surface.ends, 1);
+        // Destroying the aborted frame adds no second end, callback or message.
+        f.reset();
+        QCOMPARE(surface.ends, 1);
+        QCOMPARE(rosterDialogClosed, 1);
+        QCOMPARE(prompter.shown.size(), cancelled ? 0 : 1);
+    }
+
     // The notice and the telephone number come from rinkcfg.ini; a missing or empty value
     // takes the default.
     void settings_data() {
